PollPlan reports how many tags it reads and which of them the current cycle failed to read, but the poll planner tests check only the values that tags hold after a cycle. A plan that reported the wrong tags as failed would still pass, and healthy parameters could then be marked stale. Please extend the tests to cover both reports: lost requests, a short reply, flags that share a word, an array split over several requests, register types with overlapping addresses, and explicit intervals. They should also check that a new cycle starts with no failed tags.

PollPlan has two read-only reports besides the values it writes into tags. tagCount() gives the number of tags the plan reads, and failedTags() gives those that the current cycle has failed to read so far. The places I am about to change check rawData(), hasValue() and isCycleDone(), but none of them asks for either report. A wrong report would therefore go unnoticed there.

This matters because the two kinds of result can disagree. A tag that keeps its old value looks the same as a tag whose device value did not change, so only the failed list tells the two cases apart. TagBase offers a similar list of unread tags after each read, documented as keeping old values and being marked stale. That list is probably built from what the plan reports, although I have not confirmed the link.

The clearest gap is in the test of a failed part. After the first cycle it verifies that the array still holds 300 words of 7 and that the last tag still holds two words of 7. With the present lines, a plan whose failedTags() returned an empty list at that point would pass. With the new lines it fails, because both tags must be in the list and the tag at address 0, which was read correctly, must not be.

In that test I use contains() rather than comparing a whole list. The array loses two parts in the same cycle, one to a failed reply and one to the short reply. The header describes the list as the tags that could not be read, but it does not spell out how a tag with two lost parts is listed. Checking membership pins the outcome that matters without fixing a detail of the bookkeeping.

The same test starts a second cycle under the comment that the next cycle starts clean. That is the natural place to require an empty failed list, directly after startCycle() and before any reply arrives. If the list were only cleared once new replies came in, or never, a tag that has recovered could still be reported as unread.

For the other checks I want to name the tags that are expected to fail. Comparing raw pointers gives an unhelpful message when a check fails, and it also ties the check to the order in which the plan happens to append tags. A small helper, idsOf, turns the list into sorted ids such as tag0 and tag1. The fixture already gives every tag such an id, so a mismatch shows directly which tag is wrong.

The second helper is the option the tests are missing: running a whole cycle with chosen requests failing. The explicit interval test already calls startCycle() and then has a loop that answers every request with words equal to their own addresses. I move that loop into runCycle and give it a list of request indices that fail, empty by default. A failed request gets ok set to false and no words, which is how the existing tests already express a failed reply.

I keep the handwritten replies in the tests that depend on reply order or on a reply of the wrong length. Forcing those through the helper would need more parameters and would hide the sequence they exist to show. For the split array I only add the tag count and one check after request 2 has been answered. The array is still waiting for its other parts at that moment, and waiting must not be reported as failure.

A table of rows suits the main new test, because the interesting part is how requests map to tags. Take the tags 0:2, 2:300 and 302:2, which the plan reads in three requests of 125, 125 and 54 registers. If request 1 fails, only the array is affected, so the expected list is tag1. If request 0 fails, the list is tag0 and tag1, because that request also carries the first tag. If request 2 fails, it is tag1 and tag2.

Two more rows cover the remaining relations between requests and tags. Three tags at address 5, two of them with masks, share one word, so losing that one request must report all three while the tag at address 9 is still read. The last row fails both requests of two separate tags, so every tag is reported. I also include a row without failures, where a plan that reported every tag would fail the comparison with the empty expected list.

Each row also ties the report to the values. A tag in the expected list must hold no data after the first cycle, because it was never read before, and any other tag must hold the words at its own addresses. The test then runs a full cycle on the same plan without failures, which must leave the failed list empty and fill every tag. That covers recovery with completed replies, not just the moment after startCycle().

Register types need a case of their own, because address 0 exists in each of them. I use an IR tag at 0:2 and a CO tag at 0:1, where request 0 belongs to IR and request 1 to CO. Failing request 0 must report tag0 only, and the CO tag must still receive a value. A plan that matched tags by address alone would get this wrong. The existing test of finished types also gains one check: its failed CO reply must report tag3.

Explicit intervals raise the question of which tags count as read. With the intervals {0, 3}, {5, 1} and {300, 260}, the tag at 4:2 is only partly covered, so the plan reads two of the three candidates and tagCount() must be 2. Request 1 carries only word 5, which no readable tag needs, so losing it must report nothing. Losing request 3, which starts at 425, must report tag2, the large array.

All of this rests on the documented meaning of the two functions, so the planner itself should not need to change. The helper sends the same replies as the old loop, so the existing interval checks keep their strength. The column for failing indices uses QVector<int>, which Qt Test can carry without registering a type, just as it already does for the interval column. I convert the list size to int before comparing it with tagCount(), so that both sides have the same type whichever Qt version is used.

@@ -64,6 +64,28 @@
     return words;
 }
 
+// Runs one whole cycle: every request is answered with wordsFrom its own start, except the request
+// indices listed in `failed`, which get a failed reply without words.
+void runCycle(PollPlan& plan, const QVector<int>& failed = {})
+{
+    plan.startCycle();
+    for (int i = 0; i < plan.requestCount(); ++i) {
+        const auto& request = plan.request(i);
+        const bool ok = !failed.contains(i);
+        plan.applyReply(i, ok, ok ? wordsFrom(request.start, request.count) : QVector<quint16>());
+    }
+}
+
+// Sorted ids of the tags, so that a check does not depend on the order in which they are reported.
+QStringList idsOf(const QList<Tag*>& tags)
+{
+    QStringList ids;
+    for (const Tag* tag : tags)
+        ids.append(tag->Id());
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TstPollPlan : public QObject {
@@ -76,6 +98,9 @@
     void failedPartKeepsOldValue();
     void typeFinishedAfterItsLastReply();
     void explicitIntervalsReadOnlyCoveredTags();
+    void failedTagsReported_data();
+    void failedTagsReported();
+    void failureStaysWithinRegisterType();
 };
 
 // The rows pin the grouping rules: tags are sorted first, gaps are never read across, a request
@@ -153,6 +178,9 @@
     plan.applyReply(2, true, wordsFrom(250, 54));
     QVERIFY(!tags.at(1)->hasValue());
     QCOMPARE(tags.at(2)->rawData(), wordsFrom(302, 2));
+    // The array still waits for its other parts, which is not a failure.
+    QCOMPARE(plan.tagCount(), 3);
+    QVERIFY(plan.failedTags().isEmpty());
     plan.applyReply(0, true, wordsFrom(0, 125));
     QVERIFY(!tags.at(1)->hasValue());
     plan.applyReply(1, true, wordsFrom(125, 125));
@@ -178,8 +206,13 @@
     QCOMPARE(tags.at(0)->rawData(), wordsFrom(0, 2));
     QCOMPARE(tags.at(1)->rawData(), QVector<quint16>(300, 7));
     QCOMPARE(tags.at(2)->rawData(), QVector<quint16>(2, 7));
+    // The tags that kept their old value are reported, including the one hit by the short reply.
+    QVERIFY(!plan.failedTags().contains(tags.at(0)));
+    QVERIFY(plan.failedTags().contains(tags.at(1)));
+    QVERIFY(plan.failedTags().contains(tags.at(2)));
     // The next cycle starts clean.
     plan.startCycle();
+    QVERIFY(plan.failedTags().isEmpty());
     // Parts received in the failed cycle are not carried over, and a full set of replies in the
     // new cycle updates the array.
     plan.applyReply(0, true, wordsFrom(0, 125));
@@ -209,6 +242,7 @@
     // A failed reply still counts as an answer, so CO is finished, and tag 5:1 is left without a
     // value.
     QVERIFY(plan.applyReply(3, false, {}));
+    QCOMPARE(idsOf(plan.failedTags()), QStringList{"tag3"});
     QVERIFY(plan.isCycleDone());
     QCOMPARE(tags.at(2)->value().toULongLong(), 1ull);
     QVERIFY(!tags.at(3)->hasValue());
@@ -223,14 +257,78 @@
     PollPlan plan = PollPlan::fromIntervals(intervals, tags);
     // fromIntervals keeps the given intervals and splits only the one of 260 into 125, 125 and 10.
     QCOMPARE(plan.intervals(Tag::HR), (Intervals{{0, 3}, {5, 1}, {300, 125}, {425, 125}, {550, 10}}));
-    plan.startCycle();
-    for (int i = 0; i < plan.requestCount(); ++i)
-        plan.applyReply(i, true, wordsFrom(plan.request(i).start, plan.request(i).count));
+    runCycle(plan);
     QCOMPARE(tags.at(0)->rawData(), wordsFrom(0, 2));
     // Tag 4:2 needs words 4 and 5, but only word 5 is read. A tag that is only partly covered gets
     // no value.
     QVERIFY(!tags.at(1)->hasValue());
     QCOMPARE(tags.at(2)->rawData(), wordsFrom(300, 260));
+    // The partly covered tag is not one the plan reads, so losing word 5 fails no tag.
+    QCOMPARE(plan.tagCount(), 2);
+    runCycle(plan, {1});
+    QVERIFY(plan.failedTags().isEmpty());
+    // Request 3 is the middle part of the large array.
+    runCycle(plan, {3});
+    QCOMPARE(idsOf(plan.failedTags()), QStringList{"tag2"});
+}
+
+// Each row loses the listed requests of one cycle and names the tags that must be reported.
+void TstPollPlan::failedTagsReported_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QVector<int>>("failed");
+    QTest::addColumn<QStringList>("expected");
+    // Read in three requests: 0..124, 125..249 and 250..303.
+    const QStringList split{"0:2", "2:300", "302:2"};
+    QTest::newRow("nothing lost") << split << QVector<int>{} << QStringList{};
+    QTest::newRow("first request lost") << split << QVector<int>{0} << QStringList{"tag0", "tag1"};
+    QTest::newRow("middle of the array lost") << split << QVector<int>{1} << QStringList{"tag1"};
+    QTest::newRow("last request lost") << split << QVector<int>{2} << QStringList{"tag1", "tag2"};
+    QTest::newRow("flags share a lost word") << QStringList{"5:1", "5:1:1", "5:1:2", "9:1"} << QVector<int>{0}
+                                             << QStringList{"tag0", "tag1", "tag2"};
+    QTest::newRow("everything lost") << QStringList{"0:1", "5:1"} << QVector<int>{0, 1}
+                                     << QStringList{"tag0", "tag1"};
+}
+
+void TstPollPlan::failedTagsReported()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QVector<int>, failed);
+    QFETCH(QStringList, expected);
+    TagSet set;
+    const QList<Tag*> made = set.make(tags);
+    PollPlan plan = PollPlan::fromTags(made);
+    QCOMPARE(plan.tagCount(), int(made.size()));
+    runCycle(plan, failed);
+    QVERIFY(plan.isCycleDone());
+    QCOMPARE(idsOf(plan.failedTags()), expected);
+    // The report agrees with the values: a failed tag was never read, any other holds its words.
+    for (const Tag* tag : made) {
+        const bool lost = expected.contains(tag->Id());
+        QCOMPARE(tag->hasValue(), !lost);
+        if (!lost)
+            QCOMPARE(tag->rawData(), wordsFrom(tag->startAddress(), tag->sizeRegisters()));
+    }
+    // A full cycle on the same plan recovers every tag.
+    runCycle(plan);
+    QVERIFY(plan.failedTags().isEmpty());
+    for (const Tag* tag : made)
+        QCOMPARE(tag->rawData(), wordsFrom(tag->startAddress(), tag->sizeRegisters()));
+}
+
+// Both types have a tag at address 0; only the one whose own request is lost is reported.
+void TstPollPlan::failureStaysWithinRegisterType()
+{
+    TagSet set;
+    QList<Tag*> tags = set.make({"0:2"}, Tag::IR);
+    tags += set.make({"0:1"}, Tag::CO);
+    PollPlan plan = PollPlan::fromTags(tags);
+    QCOMPARE(plan.requestCount(), 2);
+    // Request 0 is the IR one.
+    runCycle(plan, {0});
+    QCOMPARE(idsOf(plan.failedTags()), QStringList{"tag0"});
+    QVERIFY(!tags.at(0)->hasValue());
+    QVERIFY(tags.at(1)->hasValue());
 }
 
 QTEST_GUILESS_MAIN(TstPollPlan)
